The trickling-server test covers much less than its comment says. At one byte every 100 ms against a 1500 ms deadline, the call ends while the status line is still arriving, so headers, body, chunks and trailers are never trickled. Only the login is tried, and nothing checks that the output stays untouched or that the connection closes.

Please make the test trickle in the different parts of an answer, for the login and for a call after it, and check the result, the output and the connection. Please also cover WS_Fini arriving during such a trickle, which should give WS_CUT.

The present test opens a raw listener, answers one login and sends every byte of its answer with a sleep of 100 ms after it. The answer is a status line, a Content-Length header and 100000 spaces, so it reads as if a slow body were under test. The deadline is 1500 ms, however, which leaves room for about fifteen bytes.

Fifteen bytes are exactly the text "HTTP/1.1 200 OK". With the present values the client probably never sees the end of the status line, let alone the Content-Length header or a space of the body. The -1000 the test expects is right, but it only says that a slow status line is cut. A layer that applied its deadline while reading the head and forgot it in the body would still pass.

The cure is to choose where the trickle starts. Each answer gets a start that goes out at full speed and a rest that goes out a byte at a time, repeated without end. For a declared body the start is the whole head with `Content-Length: 100000`, and the rest is a space. At 20 ms a byte and a 600 ms deadline, at most some thirty spaces go out, and all of them are body bytes.

The same shape covers the other parts. A start of "HTTP/1.1 200 " with a rest of "a" stays in the status line. A chunked head followed by "186a0\r\n" announces a chunk of 100000 bytes and then trickles its data. A chunked head followed by "0\r\n" trickles trailer lines. Interim answers need an empty start, because every byte of them belongs to the trickle. For a compressed body I take the head and the piece that `ZerosUntilClose` already builds for gzip.

I considered `StreamingServer`, which the other tests use. It sends its pieces at full speed, has one `Pause` at one point, and serves a single call. A pause before each byte does not fit it, and neither does an honest login before the hostile answer. It also lives in a shared header, so stretching it would affect its other users. A small server beside `CannedServer` keeps the new behaviour in this file.

The second call matters because the address is the one named at the last login. A later call can only meet a trickling server if the same port first gives a good login. The server therefore takes a list of answers and gives each one on its own connection. The honest login carries "Connection: close" and a correct Content-Length, so the client should open a new connection for the next call, and the server never has to split two requests out of one stream.

For the later call I use `WS_GetAllRobots`. The web-service header promises that after -1000, -1, 2 or `WS_CUT` the outputs hold what the caller put in. I put robot 7 into the map beforehand and expect exactly that entry afterwards. For the login the text "untouched" plays the same part. The present test passes an empty error string and never looks at it again.

The connection deserves a check as well. Once the request is read, the client has nothing more to send, so a readable socket means that it has closed. The server polls for that during the 20 ms before each byte, which serves as the pause too. It gives up a minute after it starts, so a client that holds on makes the check fail instead of hanging the test. The present server notices a close only through a failed `send`, and it tells nobody.

Time-outs need care because one test now makes many calls. The honest login should not run under a 600 ms limit on a busy machine, so the helper puts the saved values back before the login and sets the short ones just before the measured call. The fixture saves the values in `SetUp` and restores them in `TearDown`. The test of compressed answers at full speed then no longer needs its own `saved` copy and reads the fixture's value for its row about the layer's end.

I lower the deadline from 1500 to 600 ms and the read time-out from 1000 to 300 ms. Ten parts, each tried for two calls, take about twelve seconds this way, against about thirty with the old deadline. The read time-out stays well above the 20 ms between two bytes, so the total deadline remains the limit under test. The check that `WS_GetTimeouts` returns the value just set stays, with 600 as its number.

I also want a lower limit on the time. A call that failed at once, for example because the port was wrong, would give -1000 too and look like success. Requiring at least `iReadMs`, so 300 ms, shows that the call really waited on the trickle. I do not ask for the full 600 ms, since a stalled machine could let the read time-out fire first. The upper limit of 30 seconds stays; the server itself would go on for a minute.

The layer's end is the other way such a call can stop. `WS_Fini` is documented to cut the calls under way, which then answer `WS_CUT`. The existing test of this uses an answer decoding at full speed, where new data arrives all the time. A trickle is the opposite case, with a client that mostly waits for its socket. The server runs `WS_Fini` on its own thread right after the first trickled byte, when the request has certainly been received and the call is under way. The time-outs are the saved ones there, so the deadline should not be what ends the call.

One form of chunk trickle I leave out on purpose: an endless row of zeros as the chunk size. Libcurl may reject a size with too many digits on its own before any deadline, and the result would then depend on that and not on time. A trickled chunk extension after "1;" keeps the client inside the chunk-size line without that doubt.

The test should pin four facts for each part and each call: the result, the untouched output, a connection closed by the client, and a duration below 30 seconds. All four sit in one helper of the fixture, so the deadline test and the test of the layer's end cannot drift apart. What differs stays in the tests: -1000 with short time-outs in one, `WS_CUT` with `WS_Fini` as the action in the other, followed by `WS_Init(1)` so that the next answer meets a running layer.

@@ -1,5 +1,6 @@
 // Answers no honest server gives: tokens that would break a header, a server trickling
-// its answer, answers or heads longer than a document or a head may be (compressed or not),
+// a part of its answer without end, to the login or to a call after it,
+// answers or heads longer than a document or a head may be (compressed or not),
 // compressed answers decoding at full speed when the deadline or the layer's end comes, map
 // lists declaring huge grids, numbers beyond float's range.
 #include "Compressed.h"
@@ -28,7 +29,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,130 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a TricklingServer answers one call: its start at full speed, then its rest a byte at
+// a time, again and again without end (an empty rest: the answer ends with its start).
+struct Trickle
+{
+    const char* part;   // the part of the answer that trickles
+    std::string atOnce;
+    std::string rest;
+};
+
+// An HTTP server on a free loopback port giving one call after another its answer, each on
+// a connection of its own. `trickling` runs once, on the server's thread, after the first
+// byte of a rest. The server gives up after a minute, so that a client that holds on fails
+// its test and does not hang it.
+class TricklingServer
+{
+public:
+    explicit TricklingServer(std::vector<Trickle> answers, std::function<void()> trickling = {})
+        : m_answers(std::move(answers)), m_trickling(std::move(trickling))
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(m_listener, 4) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return;
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~TricklingServer()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Once the calls have ended: whether the client closed the connection during a trickle.
+    bool ClosedByClient()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_closedByClient;
+    }
+
+private:
+    void Serve()
+    {
+        for (const Trickle& answer : m_answers) {
+            int peer = -1;
+            while (peer < 0 && GoesOn()) {
+                if (Readable(m_listener, 50))
+                    peer = ::accept(m_listener, nullptr, nullptr);
+            }
+            if (peer < 0)
+                return;
+            if (TakeRequest(peer) && ::send(peer, answer.atOnce.data(), answer.atOnce.size(), MSG_NOSIGNAL) ==
+                                         static_cast<ssize_t>(answer.atOnce.size()))
+                SendRest(peer, answer.rest);
+            ::close(peer);
+        }
+    }
+
+    // Reads one request: its head and the body it declares.
+    bool TakeRequest(int peer)
+    {
+        std::string request;
+        while (GoesOn()) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const std::size_t length = request.find("Content-Length: ");
+                const std::size_t body =
+                    length < headEnd ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0;
+                if (request.size() >= headEnd + 4 + body)
+                    return true;
+            }
+            if (!Readable(peer, 50))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    void SendRest(int peer, const std::string& rest)
+    {
+        for (std::size_t n = 0; !rest.empty(); ++n) {
+            // Nothing more is to come from the client: a readable connection is a closed one.
+            const bool closed = Readable(peer, kByteMs);
+            if (!GoesOn())
+                return;
+            if (closed || ::send(peer, &rest[n % rest.size()], 1, MSG_NOSIGNAL) != 1) {
+                m_closedByClient = true;
+                return;
+            }
+            if (n == 0 && m_trickling)
+                m_trickling();
+        }
+    }
+
+    static bool Readable(int fd, int waitMs)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, waitMs) > 0;
+    }
+    bool GoesOn() const { return !m_stop && Clock::now() < m_giveUp; }
+
+    static constexpr int kByteMs = 20;   // before each byte of a rest
+
+    const std::vector<Trickle> m_answers;
+    const std::function<void()> m_trickling;
+    const Clock::time_point m_giveUp = Clock::now() + std::chrono::seconds(60);
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    bool m_closedByClient = false;
+    std::thread m_thread;
+};
+
 using TestHttp::kMiB;
 using TestHttp::Pause;
 using TestHttp::Stream;
@@ -122,6 +250,25 @@
     return {std::move(head), piece, 64, ""};
 }
 
+// Answers that each trickle in another part, none ever reaching its end.
+std::vector<Trickle> TricklesInEachPart()
+{
+    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    const Stream zeros = ZerosUntilClose(TestHttp::Coding::Gzip, 64 * kMiB);
+    return {
+        {"status line", "HTTP/1.1 200 ", "a"},
+        {"one header line", kOk + "X-Header: ", "a"},
+        {"header lines", kOk, "X-Header: value\r\n"},
+        {"interim answers", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"body of a declared length", kOk + "Content-Length: 100000\r\n\r\n", " "},
+        {"body until the close", kOk + "Connection: close\r\n\r\n", " "},
+        {"gzip body", zeros.head, zeros.piece},
+        {"chunk extension", chunked + "1;", "x"},
+        {"chunk data", chunked + "186a0\r\n", " "},
+        {"trailers", chunked + "0\r\n", "X-Trailer: value\r\n"},
+    };
+}
+
 std::string LoginAnswer(const std::string& tokenJson)
 {
     return R"({"code":0,"msg":"","data":{"token":)" + tokenJson + "}}";
@@ -130,8 +277,49 @@
 class WsHostile : public ::testing::Test
 {
 protected:
-    void SetUp() override { WS_Init(1); }
-    void TearDown() override { WS_Fini(); }
+    void SetUp() override
+    {
+        WS_Init(1);
+        m_saved = WS_GetTimeouts();
+    }
+    void TearDown() override
+    {
+        WS_SetTimeouts(m_saved);
+        WS_Fini();
+    }
+
+    // Makes a call that gets the trickling answer, the login itself or the call after an
+    // honest login, under the time-outs given. The call gives `result`, leaves its output as
+    // it was and closes its connection; how long it took is returned.
+    Clock::duration TrickledCall(const Trickle& answer, bool afterLogin, const WsTimeouts& timeouts, int result,
+                                 std::function<void()> trickling = {})
+    {
+        const std::string body = LoginAnswer(R"("t")");
+        const Trickle login{"none", kOk + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                                        "\r\n\r\n" + body, ""};
+        TricklingServer server(afterLogin ? std::vector<Trickle>{login, answer} : std::vector<Trickle>{answer},
+                               std::move(trickling));
+        WS_SetTimeouts(m_saved);
+        if (afterLogin) {
+            std::string ignored;
+            EXPECT_EQ(0, WS_Login_Wms("op", "x", server.Address(), &ignored));
+        }
+        WS_SetTimeouts(timeouts);
+        std::string error = "untouched";
+        std::map<int, _ROBOT_INFO_DEF> robots;
+        robots[7].iRobotId = 7;
+        const auto start = Clock::now();
+        EXPECT_EQ(result, afterLogin ? WS_GetAllRobots(robots) : WS_Login_Wms("op", "x", server.Address(), &error));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(30)) << "the trickle would have gone on for a minute";
+        EXPECT_EQ("untouched", error);
+        EXPECT_EQ(1u, robots.size());
+        EXPECT_EQ(7, robots[7].iRobotId);
+        EXPECT_TRUE(server.ClosedByClient());
+        return took;
+    }
+
+    WsTimeouts m_saved;   // in force before the test, and again after it
 };
 
 TEST_F(WsHostile, ATokenThatIsNotHeaderSafeRefusesTheLogin)
@@ -174,48 +362,22 @@
     }
 }
 
-// A server that sends its answer a byte every 100 ms never trips the per-read time-out;
-// the whole call still ends at its deadline.
+// A server that sends a part of its answer a byte every 20 ms never trips the per-read
+// time-out; the whole call still ends at its deadline, whichever part trickles.
 TEST_F(WsHostile, AServerTricklingItsAnswerCannotHoldTheCallPastItsDeadline)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, ::listen(listener, 4));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0)
-            return;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, ' ');
-        for (char c : answer) {
-            if (stop || ::send(peer, &c, 1, MSG_NOSIGNAL) != 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::close(peer);
-    });
-
-    const WsTimeouts saved = WS_GetTimeouts();
     WsTimeouts t;
-    t.iReadMs = 1000;
-    t.iTotalMs = 1500;
+    t.iReadMs = 300;
+    t.iTotalMs = 600;
     WS_SetTimeouts(t);
-    EXPECT_EQ(1500, WS_GetTimeouts().iTotalMs);
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_EQ(-1000, WS_Login_Wms("op", "x", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), &error));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(30)) << "the trickle would have taken hours";
-    stop = true;
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    trickler.join();
-    WS_SetTimeouts(saved);
+    EXPECT_EQ(600, WS_GetTimeouts().iTotalMs);
+    for (const Trickle& answer : TricklesInEachPart()) {
+        for (const bool afterLogin : {false, true}) {
+            SCOPED_TRACE(std::string(answer.part) + (afterLogin ? ", after the login" : ", the login"));
+            const auto took = TrickledCall(answer, afterLogin, t, -1000);
+            EXPECT_GE(took, std::chrono::milliseconds(t.iReadMs)) << "the call did not wait for its answer";
+        }
+    }
 }
 
 // An answer longer than a document may be is never held whole, nor a head longer than any
@@ -297,12 +459,11 @@
     using TestHttp::Coding;
     constexpr int kDeadlineMs = 300;
     constexpr std::uint64_t kFirstMiB = 128;
-    const WsTimeouts saved = WS_GetTimeouts();
     for (const Coding coding : {Coding::Gzip, Coding::Deflate, Coding::Brotli, Coding::Zstd}) {
         for (const bool atTheEnd : {false, true}) {
             SCOPED_TRACE(std::string(TestHttp::Name(coding)) + (atTheEnd ? ", the layer's end" : ", the deadline"));
             WsTimeouts t;
-            t.iTotalMs = atTheEnd ? saved.iTotalMs : kDeadlineMs;
+            t.iTotalMs = atTheEnd ? m_saved.iTotalMs : kDeadlineMs;
             WS_SetTimeouts(t);
             Pause pause;
             pause.after = kFirstMiB - TestHttp::Zeros(coding).startMiB;
@@ -327,7 +488,19 @@
             WS_Init(1);
         }
     }
-    WS_SetTimeouts(saved);
+}
+
+// A call waiting on a trickle, where hardly anything arrives, is cut by the layer's end too:
+// WS_Fini comes after the first trickled byte, long before the call's deadline.
+TEST_F(WsHostileThreads, ATrickledAnswerEndsAtTheLayersEnd)
+{
+    for (const Trickle& answer : TricklesInEachPart()) {
+        for (const bool afterLogin : {false, true}) {
+            SCOPED_TRACE(std::string(answer.part) + (afterLogin ? ", after the login" : ", the login"));
+            TrickledCall(answer, afterLogin, m_saved, WS_CUT, [] { WS_Fini(); });
+            WS_Init(1);
+        }
+    }
 }
 
 // A server or proxy may compress an answer the client did not ask to be compressed: it is
